The random property test holds BuildLotRows to the whole-text reference, but its lots are too tame. A field's text is always one plain run, a list stops at six entries, and the lot is always a lone `lotto` element at the root. The test never calls appendLotRows.

The comparison should also cover CDATA, text cut by a comment or preceded by a nested element, stray nodes among fields, lists long enough for two-digit party numbers, and other kinds of children of `data`. appendLotRows should match the reference when earlier rows are already in the buffer. The existing comparison stays.

The property test draws a random lot, parses it and asks that BuildLotRows give the same bytes as buildLotRowsWholeText. That is the right property, because the header calls the second function the reference that the first must match byte for byte. The property is only as strong as the lots it is tried on, though, and the generator leaves out several shapes that a real document can contain.

The first gap is in `element`. It returns an empty element, an element with just a comment, or an element with one piece of text from `value()`. Node's elementText returns the value of the first child node, not the joined content, so the interesting inputs are those where the two differ. Today no field made by `element` has more than one child node, so a fast builder that joined the values of all the children while the reference took only the first child would pass.

A concrete case is `<cig>A1<!--c-->1</cig>`. Its first child is the text `A1`, so elementText gives `A1`, while joining the text nodes would give `A11`. The present switch cannot produce this input; the closest it comes is `<cig>A1</cig>`, where both readings agree. With the new cases the element can hold two values around a comment, a nested `b` element before the value, or a CDATA section around it, and each of these reaches both builders.

The second gap is in what stands between fields. `list` already mixes comments and unknown elements among the parties because they take a place in the numbering. The children of a party, of `strutturaProponente` and of `tempiCompletamento` get no comments among them, although the comment on `strutturaProponente` says its cells are filled by position. A comment ahead of `denominazione` is exactly what could separate two ways of counting positions, so I want stray nodes there, and between the fields of the lot itself.

I put those strays in one small generator function that returns a comment, a processing instruction, a CDATA section, bare text or, most of the time, nothing. Twelve draws in sixteen give nothing, so ordinary lots still dominate and the older combinations are still well exercised. The comment's content is fixed and not drawn from `value()`, because the plain values include `--` and `---`, which may not appear inside an XML comment. The same values are legal in text and in CDATA, so there I can use `value()` freely.

The third gap is list length. The hashed values include `#aggiudicatarioCF1#` and `#aggiudicatarioCF10#` precisely because they share a beginning, yet a list has at most six entries and a group at most five members. Two-digit numbers are therefore probably never reached by the parties of a single list. A value that looks like the placeholder of party 10 is far more telling when the list really has a party 10.

I make the longest list a constructor argument with a default of 6 and use it for group members too. The default keeps the entry limit and lets a group have one more member than before, so nothing drawn today becomes impossible. A separate round uses 14, which goes past ten whether the numbering starts at 0 or at 1. I also add two hashed values with two-digit numbers in the pattern of names already there, so that those rounds have more to collide with.

I could simply raise the limit everywhere, but the reference substitutes over the whole text of the block, so its cost probably grows faster than the number of parties. Three thousand lots per round at the old size and five hundred at the larger size keep the run modest. Short lists are also the better place to hit empty and nearly empty cases, and they deserve to keep their large share.

The fourth gap is the entry point. LotRows.h declares appendLotRows as writing the same block at the end of `out`, and this test never calls it. The risk specific to that function is the text already in the buffer. Suppose the first child of `data` is `<lotto></lotto>`, whose rows keep the template's placeholders such as `#cig#`, and the second is `<lotto><cig>A1</cig></lotto>`. A version that substituted over the whole buffer would write `A1` into the first lot's rows as well.

Under the present test that mistake is invisible, because only the returned string is compared. In the new document comparison the expected body is the reference rows of the first lot followed by those of the second. The first block must therefore still hold its `#cig#`, and the `A1` may appear only in the second. I compare the body after every child instead of once per document, so that a failure names the child that caused it.

Building a whole `data` element also covers the other promise in the header, that the block stands for one child of `data`, whatever its kind. Besides lots, the generated element holds strays and elements named `altro`, so comments, texts and processing instructions are passed directly as the lot. I walk the children that the parsed tree really has instead of counting what was generated, because neighbouring texts merge and an empty value makes no text node.

One detail of the generator needs care. In an expression such as `value() + "<!--c-->" + value()`, C++ does not fix which call draws first, so the same seed could yield different documents under different compilers. Wherever two draws go into one string, I use separate statements. A reported failure then depends on the seed and the standard library's distribution, not on how an expression was evaluated.

The original comparison keeps its name, its seeds and its three thousand lots per round. Its loop moves into a function that the long-list test shares, and the assertion is the same, with the XML still printed on failure. The sequence of draws changes because the generator makes more choices, which is harmless, since no expectation depends on a particular lot. A fatal assertion inside a shared function leaves only that function, so a failing first round still lets the second run, and that yields at most one more message.

All the new expectations follow from the two promises in LotRows.h: byte equality with the reference, and the same block at the end of `out`. I deliberately do not state what any particular lot's rows look like, because that depends on the template and belongs to example-based tests. If one of the new shapes does separate the builders, the message shows the document and the child's position in it, which is enough to turn it into such an example.

@@ -1,11 +1,14 @@
-// The linear-time block builder against the whole-text reference on random lots.
+// The linear-time block builder against the whole-text reference on random lots, each by itself
+// and written one after another as in a report's body.
 #include "LotRows.h"
 
+#include "Node.h"
 #include "RandomPicks.h"
 #include "ReferenceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,14 @@
 
 // Builds lots whose fields are missing, repeated or out of order. With withHash set, values can
 // also look like the template's placeholders, the input on which substitution over the whole text
-// and a direct builder are most likely to part.
+// and a direct builder are most likely to part. No list has more than longestList entries, and no
+// group more members than that; past ten, the numbers of the parties take two digits.
 class RandomLot {
 public:
-    explicit RandomLot(unsigned seed, bool withHash)
+    explicit RandomLot(unsigned seed, bool withHash, int longestList = 6)
         : m_picks(seed)
         , m_withHash(withHash)
+        , m_longestList(longestList)
     {
     }
 
@@ -28,9 +33,26 @@
         std::string xml = "<lotto>";
         // With no field picked the lot is empty, which leaves the template's placeholders in
         // place.
-        for (int i = m_picks.between(0, 9); i > 0; --i)
+        for (int i = m_picks.between(0, 9); i > 0; --i) {
+            xml += stray();
             xml += field();
+        }
         return xml + "</lotto>";
+    }
+
+    // A `data` element: mostly lots, with stray nodes and elements of another name among them,
+    // because the rows are built for any child of `data`, whatever its kind.
+    std::string data()
+    {
+        std::string xml = "<data>";
+        for (int i = m_picks.between(0, 5); i > 0; --i) {
+            xml += stray();
+            if (m_picks.between(0, 4) == 0)
+                xml += element("altro");
+            else
+                xml += lot();
+        }
+        return xml + "</data>";
     }
 
 private:
@@ -45,21 +67,51 @@
         // ignores the closing hash would confuse them.
         static const std::vector<std::string> hashed = {"#cig#", "#rowspan#", "#ROWSPAN#",
             "#aggiudicatarioCF1#", "#aggiudicatarioCF10#", "#partecipanteNum#", "a#b", "#",
-            "#aggiudicatarioRagSoc2#", "x#dataFine#y", "#aggiudicatarioNum0#"};
+            "#aggiudicatarioRagSoc2#", "x#dataFine#y", "#aggiudicatarioNum0#",
+            "#aggiudicatarioRagSoc12#", "#aggiudicatarioNum10#"};
         if (m_withHash && m_picks.between(0, 3) == 0)
             return m_picks.oneOf(hashed);
         return m_picks.oneOf(plain);
     }
 
+    // Now and then a node that is no field but still stands among its siblings; mostly nothing.
+    // The comment's text is fixed because some values hold "--", which a comment may not.
+    std::string stray()
+    {
+        switch (m_picks.between(0, 15)) {
+        case 0:
+            return "<!--x-->";
+        case 1:
+            return "<?nota x?>";
+        case 2:
+            return "<![CDATA[" + value() + "]]>";
+        case 3:
+            return value();
+        default:
+            return "";
+        }
+    }
+
     // An element can be empty, hold just a comment, or hold text, and that text may itself be the
-    // empty string.
+    // empty string. The text can also be a CDATA section, be cut in two by a comment or follow a
+    // nested element, so that the first child is not always the whole content.
     std::string element(const std::string& name)
     {
-        switch (m_picks.between(0, 5)) {
+        switch (m_picks.between(0, 8)) {
         case 0:
             return "<" + name + "/>";
         case 1:
             return "<" + name + "><!--c--></" + name + ">";
+        case 2:
+            return "<" + name + "><![CDATA[" + value() + "]]></" + name + ">";
+        case 3: {
+            // Two statements, so that the values are drawn in the same order everywhere.
+            std::string xml = "<" + name + ">" + value() + "<!--c-->";
+            xml += value();
+            return xml + "</" + name + ">";
+        }
+        case 4:
+            return "<" + name + "><b>c</b>" + value() + "</" + name + ">";
         default:
             return "<" + name + ">" + value() + "</" + name + ">";
         }
@@ -74,6 +126,7 @@
             static const std::vector<std::string> fields = {
                 "codiceFiscale", "identificativoFiscaleEstero", "ragioneSociale", "ruolo", "altro"};
             const std::string& field = fields[m_picks.between(0, withRole ? 4 : 3)];
+            xml += stray();
             xml += element(field);
         }
         return xml + "</" + name + ">";
@@ -82,7 +135,7 @@
     std::string list(const std::string& name, const std::string& single, const std::string& group)
     {
         std::string xml = "<" + name + ">";
-        for (int i = m_picks.between(0, 6); i > 0; --i) {
+        for (int i = m_picks.between(0, m_longestList); i > 0; --i) {
             // Comments and unknown elements stand among the parties because they too take a place
             // in the numbering. A group may end up without members.
             switch (m_picks.between(0, 9)) {
@@ -96,7 +149,7 @@
             case 3:
             case 4: {
                 xml += "<" + group + ">";
-                for (int m = m_picks.between(0, 5); m > 0; --m)
+                for (int m = m_picks.between(0, m_longestList); m > 0; --m)
                     xml += party("membro", true);
                 xml += "</" + group + ">";
                 break;
@@ -118,8 +171,10 @@
             // The parity of the countdown alternates the two names: a count of 2 puts
             // denominazione first, a count of 3 starts and ends with codiceFiscaleProp. The order
             // matters because the cells are filled by position.
-            for (int i = m_picks.between(0, 3); i > 0; --i)
+            for (int i = m_picks.between(0, 3); i > 0; --i) {
+                xml += stray();
                 xml += element(i % 2 ? "codiceFiscaleProp" : "denominazione");
+            }
             return xml + "</strutturaProponente>";
         }
         case 2:
@@ -132,8 +187,10 @@
             return element("importoSommeLiquidate");
         case 6: {
             std::string xml = "<tempiCompletamento>";
-            for (int i = m_picks.between(0, 3); i > 0; --i)
+            for (int i = m_picks.between(0, 3); i > 0; --i) {
+                xml += stray();
                 xml += element(m_picks.between(0, 1) ? "dataInizio" : "dataUltimazione");
+            }
             return xml + "</tempiCompletamento>";
         }
         // Each list owns two labels, so lists are picked more often than single fields and a lot
@@ -154,18 +211,60 @@
 
     test::RandomPicks m_picks;
     bool m_withHash;
+    int m_longestList;
 };
+
+void compareLots(RandomLot& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string xml = random.lot();
+        const Document doc = parseXml(xml, "file:///random.xml");
+        ASSERT_EQ(BuildLotRows(doc.root()), buildLotRowsWholeText(doc.root())) << xml;
+    }
+}
+
+// Every child of a random `data`, by itself and written after the rows of the children before it.
+// Those rows can still hold placeholders, which a later lot must leave alone.
+void compareDocuments(RandomLot& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string xml = random.data();
+        const Document doc = parseXml(xml, "file:///random.xml");
+        std::string body;
+        std::string expectedBody;
+        for (std::size_t at = 0; at < doc.root().childCount(); ++at) {
+            const Node& lot = *doc.root().child(at);
+            const std::string expected = buildLotRowsWholeText(lot);
+            ASSERT_EQ(BuildLotRows(lot), expected) << "child " << at << " of " << xml;
+            expectedBody += expected;
+            appendLotRows(lot, body);
+            ASSERT_EQ(body, expectedBody) << "child " << at << " of " << xml;
+        }
+    }
+}
 
 TEST(BuildLotRows, GivesTheBytesOfWholeTextSubstitutionOnRandomLots)
 {
     for (const bool withHash : {false, true}) {
         // Adding the flag, 0 or 1, gives the two rounds different seeds.
         RandomLot random(20241216 + withHash, withHash);
-        for (int i = 0; i < 3000; ++i) {
-            const std::string xml = random.lot();
-            const Document doc = parseXml(xml, "file:///random.xml");
-            ASSERT_EQ(BuildLotRows(doc.root()), buildLotRowsWholeText(doc.root())) << xml;
-        }
+        compareLots(random, 3000);
+    }
+}
+
+TEST(BuildLotRows, GivesTheBytesOfWholeTextSubstitutionOnLongLists)
+{
+    for (const bool withHash : {false, true}) {
+        RandomLot random(20241218 + withHash, withHash, 14);
+        compareLots(random, 500);
+    }
+}
+
+TEST(AppendLotRows, GivesTheBytesOfWholeTextSubstitutionAfterEarlierRows)
+{
+    for (const bool withHash : {false, true}) {
+        RandomLot random(20241220 + withHash, withHash);
+        compareDocuments(random, 1000);
     }
 }
 
